A picture in a report always sits in the top-left corner of its box, even when its proportions leave part of the box empty. A wrapped text block is always left-aligned. Report items already carry horizontal and vertical alignment values, but these two kinds ignore them, so a logo cannot be centred and a block of text cannot be set to the right.

Pictures should follow both alignment values and text blocks the horizontal one, with the same meaning as for text in a box. Items that keep the default values must look as they do today.

The need comes from two fields that the painter reads for only one of the kinds that could use them. TPaintItem has HorzUitlijning and VertUitlijning, both 0 by default. TextInBox turns them into tf flags. Picture and the pkTekstBlok case have a box as well, but neither looks at these fields, so a report that sets them on such an item gets no effect and no warning.

For a picture, the cause is in the call to StretchDraw. The picture is scaled to the largest size that keeps its proportions, which adjusts either x2 or y2, and the result is then drawn from a.x() and a.y(). Whatever is left over therefore always ends up at the right or at the bottom. For a text block, the cause is simpler: the flags passed to TextRect contain a fixed tfLeft.

The meaning of the values is already settled by TextInBox, and I want to keep it. Horizontally, 1 is the centre, 2 is the right edge and anything else is the left edge. Vertically, 0 is the top, 3 is the bottom and anything else is the centre. The two numberings differ, so a second copy of this logic in Picture would be easy to get wrong. I move the interpretation into two small functions, HorzFlag and VertFlag, and let all three kinds use them. The remark that value 2 is centred because the PDF export does so moves along with the vertical one.

Text and pictures need different things from an alignment. TextRect accepts flags and places the text itself, while StretchDraw only accepts a rectangle. A picture therefore needs a distance in pixels, which a third function, Shift, derives from a flag and the room left over: nothing for left or top, half the room for the centre, and all of it for right or bottom. I considered having the canvas align pictures, but that would change the IKolvarCanvas interface and every implementation of it, for a calculation that belongs with the scaling done here.

A concrete case shows the difference. Take a box of 200 by 100 pixels whose corner is at (0, 0), and a picture of 400 by 100. It takes the full width and becomes 200 by 50, so today it is drawn from y 0 to y 50 for any value of VertUitlijning. With the new code, value 0 still gives 0 to 50. Value 1 finds 50 pixels of room, shifts by 25 and draws from 25 to 75, and value 3 draws from 50 to 100.

The other direction works the same way. A picture of 100 by 100 in that box takes the full height and leaves 100 pixels of width. HorzUitlijning 1 places it from x 50 to x 150, and HorzUitlijning 2 from x 100 to x 200, where today it always runs from 0 to 100. Both edges of the rectangle move by the same amount, so the size that the scaling produced does not change.

Rounding deserves a moment's thought. The room is measured in whole pixels after x2 and y2 have been rounded, so a right-aligned picture ends exactly on the far edge of the box instead of one pixel off. When the room is odd, the integer division gives the extra pixel to the right or the bottom: a picture of 400 by 150 in the same box becomes 75 high, leaves 25 pixels and shifts by 12, with 13 pixels below it. The room cannot be negative, because the fitted picture never extends beyond its box. In the direction that the picture fills completely the room is 0, so the alignment there has no effect.

For the text block I replace only the fixed tfLeft with HorzFlag. With HorzUitlijning 2, TextRect receives tfRight next to tfWordBreak, tfNoPrefix and tfTop, where it receives tfLeft today; with 1 it receives tfCenter. The canvas then has to combine word wrapping with centred or right-aligned lines. The Qt text functions support that combination, and since the canvas already handles both flags for text in a box, it probably passes them on here too. That is worth confirming with one rendered image.

I keep the block at the top of its box, whatever VertUitlijning says. Wrapped text that is too long for its box is still drawn beyond the bottom edge, and centring or bottom alignment would make it run out at the top as well, over whatever stands above. Doing this properly would also need the height of the wrapped text, while the TextHeight of the canvas takes only a string and no width to wrap at. The comment at that place should give this reason, so that nobody takes the fixed tfTop for an oversight.

Compatibility rests on the default of 0 for both fields, which means left and top, exactly where pictures and blocks are drawn now. An item of these kinds that already has another value will move if that value gives it a different place in its box, which VertUitlijning never does for a text block, and that is the purpose of the change. Such items are probably rare, since the values have had no effect on them, but the code that creates pictures and text blocks should be checked for leftover values. Text in a box receives the same flags as before for every value.

The same painter serves the screen, the printer and the test images, so the preview and the printed page change together. The PDF export probably places pictures and blocks with code of its own, and whether it follows these fields for them still has to be checked.

Tests can check the rectangles that reach the canvas, as the painter tests already do for text. I would pin down a wide picture with VertUitlijning 0, 1, 2 and 3, a picture that fills the height with HorzUitlijning 0, 1 and 2, and one case with odd room. For the text block, the flags for the three horizontal values are enough, together with a case where VertUitlijning 3 still gives tfTop.

@@ -3,7 +3,8 @@
  * mapping. Pictures of a page go first so that lines and text lie on top; the other items keep
  * their order, because font, pen and colour items change the canvas for whatever follows. Screen
  * and printer share this path and differ in mapping, white background, zoomed font height and the
- * page-break callback.
+ * page-break callback. Text in a box and pictures are placed in their box by the item's two
+ * alignment fields; a wrapped text block follows the horizontal one.
  */
 #include "KolvarPagePainter.h"
 
@@ -53,9 +54,51 @@
 
 namespace {
 
-// Fits the picture in its box from the top-left corner, keeping its proportions. In a box of 200
-// by 100, a 400 by 100 picture takes the full width and becomes 200 by 50, while a 100 by 100
-// picture takes the full height and becomes 100 by 100.
+// The place of an item between the sides of its box, as a text flag: HorzUitlijning 1 is the
+// centre, 2 the right edge, and any other value, such as the default 0, the left edge.
+unsigned HorzFlag(const TPaintItem& it) {
+    switch (it.HorzUitlijning) {
+    case 1:
+        return tfCenter;
+    case 2:
+        return tfRight;
+    default:
+        return tfLeft;
+    }
+}
+
+// The place between top and bottom. The numbering differs from the horizontal one: here 3 is the
+// far edge.
+unsigned VertFlag(const TPaintItem& it) {
+    switch (it.VertUitlijning) {
+    case 0:
+        return tfTop;
+    case 3:
+        return tfBottom;
+    default: // 1, and 2, which the PDF export also centres
+        return tfVCenter;
+    }
+}
+
+// The distance in pixels from the left or top edge of a box, when room pixels are left over in
+// that direction. An odd pixel goes to the far side: room 25 gives 12 for the centre.
+int Shift(unsigned flag, int room) {
+    switch (flag) {
+    case tfCenter:
+    case tfVCenter:
+        return room / 2;
+    case tfRight:
+    case tfBottom:
+        return room;
+    default: // tfLeft, tfTop
+        return 0;
+    }
+}
+
+// Fits the picture in its box, keeping its proportions, and aligns it in the room left over. In a
+// box of 200 by 100, a 400 by 100 picture takes the full width and becomes 200 by 50, so only
+// VertUitlijning matters; a 100 by 100 picture takes the full height and becomes 100 by 100, so
+// only HorzUitlijning matters.
 void Picture(const TPaintItem& it, IKolvarCanvas& c, const TPaintMapping& m) {
     if (!it.Afbeelding || it.Afbeelding->isNull())
         return;
@@ -76,8 +119,12 @@
         x2 = RoundEven(x1 + bh * w / h);
     else
         y2 = RoundEven(y1 + bw * h / w);
-    c.StretchDraw(BoxLTRB(a.x(), a.y(), static_cast<int>(x2), static_cast<int>(y2)),
-                  *it.Afbeelding);
+    // b is the far corner of the box and (x2, y2) that of the fitted picture; the room between
+    // them is 0 in the direction that the picture fills.
+    const int right = static_cast<int>(x2), bottom = static_cast<int>(y2);
+    const int dx = Shift(HorzFlag(it), b.x() - right);
+    const int dy = Shift(VertFlag(it), b.y() - bottom);
+    c.StretchDraw(BoxLTRB(a.x() + dx, a.y() + dy, right + dx, bottom + dy), *it.Afbeelding);
 }
 
 void Text(const TPaintItem& it, IKolvarCanvas& c, const TPaintMapping& m) {
@@ -113,18 +160,7 @@
         c.SetBrushColor(it.Kleur);
         c.FillRect(box);
     }
-    unsigned flags = tfSingleLine | tfNoPrefix;
-    switch (it.VertUitlijning) {
-    case 0:
-        flags |= tfTop;
-        break;
-    case 3:
-        flags |= tfBottom;
-        break;
-    default: // 1, and 2, which the PDF export also centres
-        flags |= tfVCenter;
-    }
-    flags |= it.HorzUitlijning == 1 ? tfCenter : it.HorzUitlijning == 2 ? tfRight : tfLeft;
+    const unsigned flags = tfSingleLine | tfNoPrefix | VertFlag(it) | HorzFlag(it);
     c.TextRect(box, it.Tekst, flags, filled);
     c.SetBrushColor(saved);
 }
@@ -234,9 +270,11 @@
                 const QPoint a = m.Device(it.X1, it.Y1);
                 const QPoint b = m.Device(it.X2, it.Y2);
                 // Unlike the single-line kinds, this text wraps at the box width; lines beyond the
-                // bottom edge are still drawn, as the Qt canvas does not clip.
+                // bottom edge are still drawn, as the Qt canvas does not clip. The block starts at
+                // the top whatever VertUitlijning says, so that text too long for the box never
+                // runs out above it.
                 c.TextRect(BoxLTRB(a.x(), a.y(), b.x(), b.y()), it.Tekst,
-                           tfWordBreak | tfNoPrefix | tfTop | tfLeft, false);
+                           tfWordBreak | tfNoPrefix | tfTop | HorzFlag(it), false);
                 break;
             }
             default: // pkLeeg, pkTitelRegel, pictures (done above)
